When one of the bitmap benchmarks fails, its error message often misleads. A failing one-line print is reported as a PrintBitmap failure. The decode benchmark keeps iterating after a failed load, and it blames the load even when the picture file was never written. Setup failures do not give the step or the code.

A failed run should stop at the failure and name the call or setup step that failed, with its result codes or the system's reason. A picture file that is written in several pieces should not count as a failure. Successful runs should measure what they measure today.

The two benchmarks are read as a pair, so a failure in either one spoils the comparison. What matters then is learning quickly what went wrong. At present the error texts are too coarse for that, and in two cases they point at the wrong thing.

The clearest case is the print loop. With argument 0 it calls PrintBitmap, and with argument 1 it calls PrintNormal, but both share one failure text that starts with "PrintBitmap failed: ". Suppose the argument 1 run gets 111 from PrintNormal. Today it reports "PrintBitmap failed: 111", which sends the reader to the picture conversion although no picture was sent. With the new lines the same run reports "PrintNormal failed: 111, extended 0", assuming the extended code is 0.

The second case is the decode loop. SkipWithError marks the run as failed, but it does not leave a range-based for over the state, because the loop's iterator keeps its own count. The library expects an explicit break there, and the print loop already has one. The decode loop has none, so a load that fails once is tried again for every remaining iteration of the batch. A break after SkipWithError makes the two loops behave alike.

The decode benchmark also never asks whether the picture file exists. If it could not be written, Path() is empty, and Load gets an empty path and most likely fails with "cannot load the picture file". The print benchmark does make that check and says "cannot write the picture file". Both should make the check first and give the same reason, so PngOnDisk has to keep that reason. I add an Error() accessor beside Path(), following CBenchRoot, whose Error() this benchmark already passes to SkipWithError.

To give a reason, the constructor has to know one. A failed mkstemp leaves its cause in errno, which is easy to turn into text. The write is harder, because the present code makes a single call and compares the returned count with f.size(). A short count is not an error and does not set errno, so a message built from errno at that point could name an unrelated cause. The constructor therefore needs to continue after a short write and treat only a real error as a failure.

Take a file of 40000 bytes where the first write accepts 30000. Today 30000 differs from 40000, so m_path stays empty, the file is unlinked and the print benchmark is skipped. With the loop, done becomes 30000 and the next call asks for the remaining 10000. If that call succeeds, the benchmark runs. If the disk is full, the next write returns -1 and the message carries the system's text for that error. EINTR simply leads to another attempt. A return of 0 is recorded as EIO, so the loop cannot spin forever. I also check the result of close, since some file systems report a delayed write error only there. On any failure the file is still unlinked, as it is today.

The third weak spot is the setup of the control object. Open, ClaimDevice and enabling are folded into one bool, and each failure ends in "cannot open, claim and enable the bench printer". These steps fail for quite different reasons: Open needs the registry entry and the service library, while the claim and the enabling need the printer to answer. I move the three calls into a small function, MakeReady, which returns an empty string when the printer is ready and otherwise the text of the step that failed. The calls keep their order and the claim keeps its timeout of 3000.

Each step offers a different detail. For Open, the control has an open result that explains the failure, so I report it next to the return code. ClaimDevice and the print calls return a code, and the extended code complements it. SetDeviceEnabled returns nothing and leaves its result in ResultCode. I build its failure text directly after the setter, before DeviceEnabled is read back, so the codes belong to the setter even if reading a property should touch them. Whether the device is ready is still decided by GetDeviceEnabled, as now, so a non-zero result code alone does not fail the setup.

One alternative was to keep the bool and append ResultCode to the combined message. That would be shorter, but the reader would still have to guess which of the three steps the code belongs to. The virtual printer's Start has a similar gap: it provides LastError when it returns false, yet the benchmark drops it. Appending that text costs almost nothing.

None of this should disturb the measurement. The helper for failure texts runs inside the timed loop only when a call has failed, and the break follows at once. The choice between bitmap and text is evaluated once before the loop, so each iteration does slightly less work than before. On success the same PrintBitmap, PrintNormal and Load calls are timed with the same arguments. The failure text is also built before ptr.Close(), which matters because a closed control reports its closed state and no longer the failure.

The failure texts themselves do change, so a script that matches "cannot open, claim and enable the bench printer" or the exact end of "PrintBitmap failed: 111" would need adjusting. I accept that, because the texts are meant for people and the old ones are the problem.

There is no unit test around a benchmark, so I would check this by hand. An unwritable temporary folder should skip both benchmarks with the same creation error. Deleting the picture between its creation and the decode loop should give exactly one load attempt. Stopping the virtual printer before the claim should name ClaimDevice or DeviceEnabled, depending on which step notices first. A normal run should complete all three variants without an error.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchPrinterSetup.h"
 #include "control/OposControl.h"
@@ -49,19 +51,41 @@
   PngOnDisk() {
     char name[] = "/tmp/krv-bench-bitmap-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return;
+    if (fd < 0) {
+      m_error = "cannot create the picture file: " + std::generic_category().message(errno);
+      return;
+    }
     const imgtest::Bytes f = imgtest::WritePng(Picture(), imgtest::PngKind::Rgba);
-    if (write(fd, f.data(), f.size()) == static_cast<ssize_t>(f.size())) m_path = name;
-    close(fd);
-    if (m_path.empty()) unlink(name);
+    // A short write is no error and sets no errno: go on until all is written or a call fails.
+    size_t done = 0;
+    int err = 0;
+    while (done < f.size() && err == 0) {
+      const ssize_t n = write(fd, f.data() + done, f.size() - done);
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      else if (n == 0)
+        err = EIO;
+      else if (errno != EINTR)
+        err = errno;
+    }
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) {
+      m_path = name;
+    } else {
+      m_error = "cannot write the picture file: " + std::generic_category().message(err);
+      unlink(name);
+    }
   }
   ~PngOnDisk() {
     if (!m_path.empty()) unlink(m_path.c_str());
   }
   const std::string& Path() const { return m_path; }
+  // Why there is no file, when Path() is empty.
+  const std::string& Error() const { return m_error; }
 
  private:
   std::string m_path;
+  std::string m_error;
 };
 
 const PngOnDisk& DiskFile() {
@@ -70,38 +94,60 @@
 }
 
 void BM_PngFileDecodeAlone(benchmark::State& state) {
+  if (DiskFile().Path().empty()) return state.SkipWithError(DiskFile().Error().c_str());
   const XStringW path = XStringW::FromUtf8(DiskFile().Path());
   for (auto _ : state) {
     CPosImageFacade f;
-    if (!f.Load(path, true)) state.SkipWithError("cannot load the picture file");
+    if (!f.Load(path, true)) {
+      state.SkipWithError("cannot load the picture file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PngFileDecodeAlone)->Unit(benchmark::kMillisecond);
 
+// The text of a failed call: its name, its result code and the extended code.
+std::string Failure(const char* call, LONG rc, CPosPrinterControl& ptr) {
+  return std::string(call) + " failed: " + std::to_string(rc) + ", extended " +
+         std::to_string(ptr.GetResultCodeExtended());
+}
+
+// Opens, claims and enables the printer. Empty when it is ready, else the step that failed.
+std::string MakeReady(CPosPrinterControl& ptr, const char16_t* name) {
+  if (const LONG rc = ptr.Open(name); rc != 0)
+    return "Open failed: " + std::to_string(rc) + ", open result " + std::to_string(ptr.GetOpenResult());
+  if (const LONG rc = ptr.ClaimDevice(3000); rc != 0) return Failure("ClaimDevice", rc, ptr);
+  ptr.SetDeviceEnabled(true);
+  // The setter leaves its result in ResultCode: taken before any other property is read.
+  const std::string failure = Failure("DeviceEnabled", ptr.GetResultCode(), ptr);
+  return ptr.GetDeviceEnabled() ? std::string() : failure;
+}
+
 void BM_PrintBitmapPngFile(benchmark::State& state) {
-  if (DiskFile().Path().empty()) return state.SkipWithError("cannot write the picture file");
+  if (DiskFile().Path().empty()) return state.SkipWithError(DiskFile().Error().c_str());
   krvbench::CBenchRoot root;
   if (!root.Create()) return state.SkipWithError(root.Error().c_str());
   krv::vprinter::Options options;
   options.recordLimitBytes = 1u << 20;
   krv::vprinter::VirtualPrinter printer(options);
-  if (!printer.Start()) return state.SkipWithError("the virtual printer cannot listen");
+  if (!printer.Start())
+    return state.SkipWithError(("the virtual printer cannot listen: " + printer.LastError()).c_str());
   if (!root.DefinePrinter("BenchBitmap", printer.Port())) {
     printer.Stop();
     return state.SkipWithError(root.Error().c_str());
   }
   {
     CPosPrinterControl ptr;
-    const bool ready = ptr.Open(u"BenchBitmap") == 0 && ptr.ClaimDevice(3000) == 0 &&
-                       (ptr.SetDeviceEnabled(true), ptr.GetDeviceEnabled());
-    if (!ready) {
-      state.SkipWithError("cannot open, claim and enable the bench printer");
+    const std::string problem = MakeReady(ptr, u"BenchBitmap");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
     } else {
       const std::u16string path = krv::Utf8ToU16(DiskFile().Path());
+      const bool bitmap = state.range(0) == 0;
       for (auto _ : state) {
-        const LONG rc = state.range(0) == 0 ? ptr.PrintBitmap(2, path, -11, -2) : ptr.PrintNormal(2, u"x\n");
+        const LONG rc = bitmap ? ptr.PrintBitmap(2, path, -11, -2) : ptr.PrintNormal(2, u"x\n");
         if (rc != 0) {
-          state.SkipWithError(("PrintBitmap failed: " + std::to_string(rc)).c_str());
+          state.SkipWithError(Failure(bitmap ? "PrintBitmap" : "PrintNormal", rc, ptr).c_str());
           break;
         }
       }
